The clip tests check a handler that stops the advance only on its first call. Also cover a stop in a later loop of a looping clip, and check that start events stay due after a stop, so that dropped steps cannot lose events or count loops.

AdvanceClip promises that when `fire` returns false it returns at once and leaves the clip as it is. The stop checks that exist today expect one call, a `time` of 0 and `ended` false. ClipTime also carries `loops` and `fresh`, and those checks read neither. `fresh` says that events at the current `time` are still due, so clearing it too early would silently lose an event at 0 while `time` still looked right.

A looping clip makes the promise harder to keep, because one step can complete loops before the handler says stop. With a length of 0.5 and an event at 0, a step of 1.25 passes the event at 0, 0.5 and 1.0. If the handler returns false on its second call, one loop is already behind. An advance that wrote `loops` as it went would leave it at 1, and the current stop checks would still pass, since they stop on the first call. With the new test, that same advance fails because `loops` must be 0 after two calls.

I put the event at 0 rather than in the middle of the loop because it depends on `fresh` to fire at all. Repeating the same step with a handler that returns true then checks the state by its effect: the event is passed three more times, so the call count goes from 2 to 5, and `loops` ends at 2. If `fresh` had been lost in the stopped step, the start event would be missed and the count would be 4. In the existing one-shot test a direct check of `fresh` is enough, next to the checks on `time` and `ended`.

A separate test keeps the looping case readable, because it needs a handler that changes its answer between calls. The values 1.25 and 0.5 are exact in binary floating point, so comparing `time` with 0 and counting loops involves no rounding. The implementation probably keeps its progress in local variables until the step is through, in which case these checks pass without any change to it; that still has to be confirmed by running them.

@@ -98,6 +98,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(clip.time, 0.0f);
     EXPECT_FALSE(clip.ended);
+    // An event at 0 would still be due.
+    EXPECT_TRUE(clip.fresh);
 }
 
 TEST(ClipTimeTest, NormalisedTimeCountsLoops) {
@@ -109,4 +111,23 @@
     EXPECT_NEAR(clip.normalized(0.5f), 2.5f, 1e-5);
 }
 
+TEST(ClipTimeTest, StoppingInALaterLoopDropsTheLoopsBeforeIt) {
+    const auto events = Events({0.0f});
+    ClipTime clip;
+    int calls = 0;
+    // 1.25 s passes the event at 0, 0.5 and 1.0. The false comes at 0.5, when one loop is already
+    // behind, and that loop must not be counted.
+    AdvanceClip(clip, 1.25f, 0.5f, true, events, [&](const ClipEvent&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(clip.loops, 0);
+    EXPECT_EQ(clip.time, 0.0f);
+    // The same step again, not stopped this time, passes the event at all three loop starts.
+    AdvanceClip(clip, 1.25f, 0.5f, true, events, [&](const ClipEvent&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(clip.loops, 2);
+}
+
 }  // namespace
